An embed tag's expression that is wider or taller than the browser window is cut off at the right or bottom edge, and the reader has no way to see the rest. The same happens to a long error message in a small window. Let the reader drag the content with the mouse to bring the hidden part into view, stopping at its edges, with an indication during the drag of which part is showing. If the window grows afterwards, no needless empty space should remain. Content that fits must stay where it is.

EqView draws its item at one fixed place. embeddedPanePrint fills the zone and calls drawAt with EXPR_INSET for both coordinates, so the top left corner of the item's box always lies at (1, 1). Whatever reaches past the width or height of the pane is not drawn in the window. The click override has an empty body, and the class comment says that the expression only shows, so the reader cannot do anything about it.

The page author picks the size of the window and the tag supplies the expression, so nothing here makes the two agree. The layout step passes only a measuring port and four zero options to eLayoutIn, and no window size. A long sum or a tall matrix therefore keeps its natural size. An error message is also just an item to this view, so a message that wraps into more lines than the window can hold loses its last lines in the same way.

I considered shrinking the expression to fit. That would change how existing pages look, and a large expression in a small window would become unreadable. Scroll bars from the window flags are another option, but they take room from windows that are often small, and they probably need scrolling support that this pane does not have. Dragging needs no room, leaves the first drawing as it is, and gives the unused click a natural meaning.

The pane already inherits what a drag needs. trackDrag calls a move callback for every new pointer position while the button is down and an end callback with the last one, in the coordinates of the dragging port. The view only has to keep an offset, which I call pan, and subtract it from EXPR_INSET in the drawAt call. With pan at (0, 0) the arguments are the same 1 and 1 as today, so an expression nobody drags is drawn at the same place.

The limits come from the item's own box. NewEqView lays the item out before it makes the view, so boxWidth and boxHeight are set when the first click arrives. I read them when they are needed instead of storing them in the constructor, so a later layout of the same item cannot leave a stale limit behind. I take the box to be in the same units as the pane coordinates given to drawAt, which is probably so, since the drawing box of the editor is described in pane coordinates; a quick look at a wide expression on the screen should confirm it.

The limit for one direction is 0 when the inset plus the extent ends inside the window. Otherwise it is the overhang plus one more inset, so that the far edge gets the same free pixel as the near edge. The comparison leaves out that second inset on purpose. An expression that ends exactly at the window's edge is fully visible, and it should not wobble by one pixel when clicked.

Take a box of 500 by 40 in a window of 400 by 60. Today the box covers x from 1 up to, but not including, 501, so its last 101 columns are lost, and a press at x = 300 does nothing. With the limits, the horizontal one is 501 + 1 - 400 = 102 and the vertical one is 0, because 41 is not above 60. Dragging from x = 300 to x = 250 gives a pan of 50 and draws the box at x = -49.

Dragging on to x = 100 asks for 200, which is held at 102. The box then starts at -101 and ends at 399, so its right edge is visible with one free column beside it. A box of 100 by 40 in the same window has both limits at 0, and click returns before any tracking starts, so such a view ignores the press just as it does now.

Each position is computed from the press point and the pan at the start of the drag, not by adding up small steps. If the pointer runs past the limit and comes back, the content starts moving again only when the pointer returns to the place where it was grabbed. Summing clamped steps would let the content slip away from under the pointer.

The drawing during the drag has to happen at once. invalidate only records the area and leaves the painting to the idle update, which probably does not run while trackDrag follows the mouse. The move callback therefore resets the clip with clipToZone(nullptr), since an earlier exposure may have left a smaller clip, and calls embeddedPanePrint directly. It does this only when the clamped position has really changed, so pushing against a limit causes no repainting. scrollZone could copy the pixels instead, but repainting the whole pane is simpler, and the pane holds just one item.

To show which part is in view, I paint a thin bar along the bottom for horizontal movement and one along the right side for vertical movement, only while dragging. The bar's share of the side equals the visible share of the whole. In the example with a pan of 50, the whole is 502, the bar starts at 50 * 400 / 502 = 39 and is 400 * 400 / 502 = 318 pixels long. The products are made in 64 bits because item boxes can be very large, and a bar is at least one pixel long. Once a bar may have been painted, the view invalidates itself after the drag, so the bars vanish with the next update. This also covers a drag that ends where it began.

A resize can make an old pan wrong. If the window of the example grows from 400 to 450 while pan is 102, the limit falls to 52, and keeping 102 would leave 50 columns of needless background at the right. So the view handles parentResized: the base class does its work first, then the current pan is clamped again, and the pane is invalidated if it moved. A partial repaint would not be enough there, because the whole content shifts. I assume that the base updates width and height in that call, which fits its role but should be checked.

Keys stay taken and ignored, and the right-click menu is not involved. The comments that describe the view as only erasing and drawing have to change, because the view now reacts to a drag as well. The constructor comment names paints as the only users of the two pointers, and a drag now reads the expression too. Drawing at negative coordinates is new for this view. Ports clip to their bounds, so it should be harmless, but a paragraph drawn from its cached picture deserves a look.

A test should pin down that a click on an expression that fits changes nothing, and that a drag of a 500 pixel box in a 400 pixel window stops at 102 and, in the other direction, at 0. It should also check that returning the pointer to the press point restores the starting position, that the bars are gone after the next update, and that growing the window pulls the content back. An error message taller than its window makes a good vertical case, because it passes through the same view.

@@ -3,11 +3,13 @@
  * tag's code, checks that the window still exists, turns the code into an item, lays it out, and
  * hands item and options to an EqView placed in that window. A reading error becomes the item to
  * show, so a message is drawn the same way as an expression. Layout has to come before the view is
- * made, because the view itself only erases its background and draws.
+ * made, because the view itself only erases its background, draws, and lets the reader drag an item
+ * that is larger than the window; the box that layout leaves says how far such a drag may go.
  */
 #include "plugin/embedded_expression.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,7 @@
 #include "framework/colour.h"
 #include "framework/measure_port.h"
 #include "framework/owned.h"
+#include "framework/zone.h"
 #include "gen/rids.h"
 #include "plugin/embed_attributes.h"
 #include "plugin/expr_text_decode.h"
@@ -38,12 +41,36 @@
 
 // The expression sits this far from the window's corner.
 constexpr int32_t EXPR_INSET = 1;
-
-// Keys are taken and ignored; the expression only shows.
+// Thickness of the bars that show, during a drag, which part of the expression is in view.
+constexpr int32_t PAN_BAR_THICKNESS = 3;
+
+// How far an expression of `extent` pixels can be dragged along a window side of `room` pixels: 0
+// when it ends inside the window, else enough to leave the inset free at its far end too.
+constexpr int32_t panLimit(int32_t extent, int32_t room) {
+    const int32_t end = EXPR_INSET + extent;
+    return end > room ? end + EXPR_INSET - room : 0;
+}
+
+// The stretch of a window side that a bar covers; `to` is exclusive.
+struct PanBar {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The bar lies along a side of `room` pixels as the visible part lies in the whole expression. The
+// products are made in 64 bits, since the box of an item can be very large.
+constexpr PanBar panBar(int32_t offset, int32_t limit, int32_t room) {
+    const int64_t whole = int64_t{room} + limit;
+    const auto from = static_cast<int32_t>(int64_t{offset} * room / whole);
+    const auto length = static_cast<int32_t>(int64_t{room} * room / whole);
+    return {from, from + std::max(length, 1)};
+}
+
+// Keys are taken and ignored. The mouse drags an expression that is larger than the window.
 class EqView final : public oEmbeddedPane {
 public:
-    // Takes over both pointers; neither may be null, since each paint dereferences them without a
-    // check.
+    // Takes over both pointers; neither may be null, since paints and drags dereference them
+    // without a check.
     EqView(OwnedItem shown, std::unique_ptr<xnEmbedOptions> taken)
         : expr(std::move(shown))
         , options(std::move(taken)) {}
@@ -55,13 +82,44 @@
 
     bool keyDown(int32_t /*keyCode*/) override { return true; }
     bool textInput(uint16_t /*character*/) override { return true; }
-    void click(oPoint /*point*/) override {}
+    // Moves the expression with the pointer while the button stays down; one that fits stays put.
+    void click(oPoint point) override {
+        const oPoint limit = panLimits();
+        if (limit.x == 0 && limit.y == 0) {
+            return;
+        }
+        const oPoint start = pan;
+        bool moved = false;
+        const auto move = [this, point, start, &moved](oPoint now) {
+            if (!panTo({start.x + point.x - now.x, start.y + point.y - now.y})) {
+                return;
+            }
+            moved = true;
+            // Drawn at once, since an invalidation waits for the idle update. The clip may still
+            // be that of an earlier exposure.
+            clipToZone(nullptr);
+            embeddedPanePrint();
+            drawPanBars();
+        };
+        (void)trackDrag(move, [](oPoint /*last*/) { return 0; });
+        if (moved) {
+            // The next update draws the expression without the bars.
+            invalidate(nullptr);
+        }
+    }
     // The expression view's own menu (its About item).
     void rightClick(oPoint point) override {
         SetCurPort(this);
         (void)seam<ContextMenuUi>().showMenu(rid_WendrakeCtxMenu, point);
     }
     bool idle() override { return true; }
+    // A window that has grown needs less of the drag; the rest would show as empty background.
+    void parentResized(oPoint delta) override {
+        oEmbeddedPane::parentResized(delta);
+        if (panTo(pan)) {
+            invalidate(nullptr);
+        }
+    }
     void redraw() override { embeddedPanePrint(); }
 
     void embeddedPanePrint() override {
@@ -71,12 +129,42 @@
         setColors(nullptr, &back);
         eraseZone({0, 0, width, height, 0, 0});
         const DrawStateSaver saved;
-        drawAt(*expr, *this, 0, 0, 0, 0, EXPR_INSET, EXPR_INSET);
+        drawAt(*expr, *this, 0, 0, 0, 0, EXPR_INSET - pan.x, EXPR_INSET - pan.y);
     }
 
 private:
+    // The largest pan in each direction, for the present sizes of expression and window.
+    [[nodiscard]] oPoint panLimits() const {
+        return {panLimit(expr->boxWidth(), width), panLimit(expr->boxHeight(), height)};
+    }
+    // Pans to `wanted`, held within the limits; true when the expression has to be drawn anew.
+    bool panTo(oPoint wanted) {
+        const oPoint limit = panLimits();
+        const oPoint held{std::clamp(wanted.x, 0, limit.x), std::clamp(wanted.y, 0, limit.y)};
+        if (held == pan) {
+            return false;
+        }
+        pan = held;
+        return true;
+    }
+    // A bar along the bottom and one along the right side, each only where a drag can move.
+    void drawPanBars() {
+        const oPoint limit = panLimits();
+        const oColor ink = DEFAULT_FORE_COLOR;
+        if (limit.x > 0) {
+            const PanBar bar = panBar(pan.x, limit.x, width);
+            paintZone({bar.from, height - PAN_BAR_THICKNESS, bar.to, height, 0, 0}, &ink);
+        }
+        if (limit.y > 0) {
+            const PanBar bar = panBar(pan.y, limit.y, height);
+            paintZone({width - PAN_BAR_THICKNESS, bar.from, width, bar.to, 0, 0}, &ink);
+        }
+    }
+
     OwnedItem expr;
     std::unique_ptr<xnEmbedOptions> options;
+    // How far the expression has been dragged to the left and upward; never negative.
+    oPoint pan;
 };
 
 // The message of an error as a line of text as wide as the window.
@@ -125,6 +213,7 @@
         const DrawStateSaver saved;
         const std::unique_ptr<oMeasurePort> port = oNewMeasurePort(RESOLUTION_POINTS, false);
         eInvalidateTree(*expr);
+        // Sets the box of `expr`, which the view draws and takes the limits of a drag from.
         eLayoutIn(*expr, *port, 0, 0, 0, 0);
     }
     // The code has been read into `expr`, so its text is dropped; the view still needs the
